The detection tests that claim something was not sent to the service can pass without proving it. A hidden project's asset list goes unnoticed if it is fetched with a query string, and a pass that reaches no service at all also satisfies these checks. They should fail in both situations, so that a green result really means detection stayed quiet.

The helper `requested` compares `request.target` with the expected text as a whole, so a query string makes the two differ. That is harmless for a check that expects true, because the check fails loudly. Here, though, it is used under `EXPECT_FALSE`, where a missed match counts as success. The case for a project whose folder would be hidden rests on exactly this. The empty change list alone does not show that the project's asset list was left alone, so the request check has to be reliable.

Suppose detection wrongly fetches the list as `/v0.1/projects/p2/assets?limit=50`. Today the comparison with `/v0.1/projects/p2/assets` is false, `requested` returns false and the test passes. If I cut the target at its first `?`, the remaining path equals the expected one, `requested` returns true and the test fails as it should. A target without a query is still compared in full, because `find` then gives `npos` and `substr` keeps everything. A list such as `/v0.1/projects/p21/assets` still does not match. For that reason I prefer cutting at the `?` to a prefix comparison, which would also match requests for single items below the list. I take the target into a `std::string` first, which needs no further header, and I rename the parameter to `path`, since that is what it now means.

The second weakness is an empty request log. `requested` returns false when nothing was recorded, and the loop at the end of the lost-store test runs zero times when `requests.size()` equals `requestsBefore`. With both at 12, for example, no method is compared and the test still passes. A detector fetches the server's lists in each pass once the folder and the store have been read, so a pass without any request means that the test is not observing what it claims to observe.

I therefore require a non-empty log in `AsksForNothing` before the optional request check, and a log that has grown beyond `requestsBefore` before the loop over methods. Both are `ASSERT` checks, because the checks after them mean nothing when they fail. The first applies to all the actions, not just the one that sets `notRequested`, since an empty change list is also only convincing if the server side was consulted. Making `requested` itself fail on an empty log would be the alternative, but a query that also asserts is surprising, and the loop over methods does not go through it anyway.

I do not pin an exact number of requests, nor the targets of the lists, because these tests do not depend on how many lists a pass fetches. The seeding helpers put their records into the in-process service directly, so they probably leave no entries in the log that could satisfy the new check by accident. The comment on `requested` says that a query string does not count, which stops being true, so it has to change as well.

@@ -87,11 +87,14 @@
     });
   }
 
-  // Compares whole targets, so a query string or another project's list does not count; it returns
-  // false when the service recorded no request at all.
-  bool requested(const std::string& target) const {
+  // Compares the whole path of each target, so another project's list does not count, while a list
+  // asked for with a query string does. It returns false when the service recorded no request at
+  // all, so a test that expects false must also check that the pass reached the service.
+  bool requested(const std::string& path) const {
     for (const auto& request : service.requests()) {
-      if (request.target == target) return true;
+      const std::string target(request.target);
+      // Without a "?", find gives npos and the whole target is the path.
+      if (target.substr(0, target.find('?')) == path) return true;
     }
     return false;
   }
@@ -161,6 +164,9 @@
   // disk, the store and the server.
   GetParam().act(*this);
   EXPECT_THAT(detectedChanges(), IsEmpty());
+  // Every pass fetches the server's lists. With no request recorded, the pass did not look at the
+  // server, and neither the empty list of changes nor the check below would show anything.
+  ASSERT_FALSE(service.requests().empty()) << "detection sent no request to the service";
   // Checked after detectedChanges, since the requests of interest are the ones the pass made.
   if (GetParam().notRequested) {
     EXPECT_FALSE(requested(GetParam().notRequested));
@@ -256,7 +262,9 @@
   // Nothing was sent to the service but the lists.
   const auto requests = service.requests();
   // Only the rebuild passes' requests are checked; every one must be a GET, so no upload, move or
-  // deletion was sent.
+  // deletion was sent. There must be some, because the loop passes over an empty range without
+  // checking anything.
+  ASSERT_GT(requests.size(), requestsBefore) << "the rebuild passes sent no request to the service";
   for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].method, "GET") << requests[i].target;
   }
